Changing either filter in the line monitor always jumps the table to the newest row, even when the user has a frame selected. Someone who picks out one frame and then widens the filter to see the traffic around it has to find that frame again by hand.

When the table's current row is selected, a filter change should keep that frame selected and in view if the new filter shows it. If the filter hides it, the table should show the next later frame that passes, without selecting it. In every other case the table should still go to the newest row.

OnFilter builds a filter from the two combos, calls TakeSent so that waiting sent frames are in the log, resets the model and then calls scrollToBottom without any condition. It never asks the table what the user had selected. The reset rebuilds the rows, so row numbers from before it mean nothing afterwards, and the table's selection is probably dropped along with them. The user is then left at the newest row with nothing marked.

That works against the main reason to change a filter. Narrowing to one command is how a user finds a frame, and widening again is how they see what surrounds it. The log keeps up to 100000 frames by default, so finding the same frame a second time can take a lot of scrolling.

A row number cannot survive the reset, but an entry's sequence number can, because it is fixed for the life of the log. I therefore read the sequence number of the selected row before anything changes and look for it in the rebuilt rows. I copy the number rather than hold the Entry pointer, because TakeSent adds entries to a bounded log and may push the old one out. For the same reason the number has to be read before TakeSent runs.

The selected row here means the table's current row, provided it is also selected. Both conditions matter: moving keyboard focus into a Qt item view can make a row current without selecting it, and such a row is not something the user picked. If several rows are selected, only the current one comes back. Restoring a whole selection would mean mapping perhaps tens of thousands of rows through the new filter, while one row is enough to keep the user's place.

For the lookup I use a binary search through rowCount and EntryAt, since the rows are ordered oldest first and a linear scan over a full log would be wasteful. The search returns the first row whose sequence number is not below the wanted one. That one rule covers an entry that is still shown, an entry the filter hides and an entry the log has just let go. If no such row exists, the hidden frame was later than everything shown, and the newest row is already the closest place to be. I keep the scrollToBottom call ahead of the new logic, so it remains the result whenever there is no place to return to, and it also lets the view finish any pending layout before scrollTo runs.

Take a log holding entries 0 to 999, where even numbers are sent and odd numbers are received. With only received frames shown, entry 41 is in row 20, and the user selects it and switches to both directions. Today the table ends at row 999. With the new lines the search gives row 41, which is selected and centred so that the frames on both sides are visible. If the user then switches to sent frames only, entry 41 is hidden and the search gives row 21, which holds entry 42. The table centres that row but does not select it, because a copy would otherwise take a frame the user never chose.

This has one consequence: after a filter has hidden the frame nothing is selected, so the next filter change goes to the newest row. Remembering the frame across several changes would need state in the window class, and I don't think that is worth it here. One thing outside this function still has to be checked. TakeSent probably schedules a refresh, and that refresh must leave the scroll position alone when the view is not at the end.

A test should select a row under a narrow filter, widen the filter, and check that the current row's entry has the same sequence number and is selected. A second test should hide the selected frame and check that nothing is selected and that the next later frame is within the viewport. A third should change the filter with no selection and expect the scroll bar at its maximum, and a fourth should do the same with a row that is current but not selected.

@@ -9,11 +9,14 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QShortcut>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <optional>
 
 
 namespace {
@@ -30,6 +33,36 @@
     cmd::kReadVersion,    cmd::kRestart,       cmd::kWriteRf,      cmd::kReadRf,       cmd::kSetApn,
     cmd::kWritePackets,   cmd::kReadPackets,   cmd::kSetOwnId,     cmd::kSetClock,     cmd::kReadClock,
     cmd::kReadSignal};
+
+// The sequence number of the entry in the table's current row, if that row is selected. Moving the
+// focus into the table can make a row current without selecting it; the user did not pick that one.
+std::optional<std::uint64_t> SelectedSeq(const QTableView& table, const MonitorModel& model)
+{
+    const QModelIndex current = table.currentIndex();
+    if (!current.isValid() || !table.selectionModel()->isSelected(current))
+        return std::nullopt;
+    const monitor::Entry* entry = model.EntryAt(current.row());
+    if (!entry)
+        return std::nullopt;
+    return entry->seq;
+}
+
+// The first row whose entry has the sequence number `seq` or a later one; the row count when there
+// is none. Rows are in order of sequence number, and those the log let go are the oldest.
+int RowFrom(const MonitorModel& model, std::uint64_t seq)
+{
+    int low = 0;
+    int high = model.rowCount();
+    while (low < high) {
+        const int middle = low + (high - low) / 2;
+        const monitor::Entry* entry = model.EntryAt(middle);
+        if (!entry || entry->seq < seq)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return low;
+}
 
 }  // namespace
 
@@ -172,7 +205,8 @@
 }
 
 // Frames still waiting in the inbox are taken first, so the rebuilt rows include them. The table
-// then scrolls to the newest row.
+// then scrolls to the newest row, unless a frame was selected: that one stays selected and in view
+// or, when the filter hides it, the next later row is shown.
 void MonitorWindow::OnFilter()
 {
     monitor::Filter filter;
@@ -180,9 +214,19 @@
     filter.sent = direction != 2;
     filter.received = direction != 1;
     filter.command = command_->currentData().toInt();
+    // Read before TakeSent, which may push the selected entry out of the log.
+    const std::optional<std::uint64_t> selected = SelectedSeq(*table_, *model_);
     TakeSent();
     model_->Reset(filter);
     table_->scrollToBottom();
+    const int row = selected ? RowFrom(*model_, *selected) : model_->rowCount();
+    if (row < model_->rowCount()) {
+        // A neighbour is shown but not selected: Copy must not take a frame the user did not pick.
+        const monitor::Entry* entry = model_->EntryAt(row);
+        if (entry && entry->seq == *selected)
+            table_->selectRow(row);
+        table_->scrollTo(model_->index(row, MonitorModel::Time), QAbstractItemView::PositionAtCenter);
+    }
     UpdateCount();
 }
 
